A page-file package (type 2) replaces the page files of the current language, but the page folder is emptied before the first new file is written. If the disk fills up or a file cannot be created, the old pages are already gone and the client is left with an incomplete set. The old page files should stay untouched until every accepted page file of the package has been stored, and the new set should then take their place as a whole. Failures must still be reported per file through `writeDataError`. It is acceptable that both sets need disk space for a moment.

For a type 2 package, `writePackage` calls `clearDirectory(folder)` as soon as the folder is known to exist, and only then walks the entries. Each accepted entry goes to `writeEntry`, which opens the final path with `O_TRUNC` and writes the data there. The checks made earlier only prove that the package is well formed. They say nothing about whether the disk can take it.

`writeEntry` returns nothing. When the open fails or fewer bytes than `entry.length` are written, it emits `writeDataError` and returns, and the loop carries on. So a storage failure does get reported, but by then the previous pages have been deleted and nothing can bring them back.

Take a page folder that holds `home.json`, and a package with `a.json` of 300 bytes and `b.json` of 5000 bytes, on a disk that takes only 4096 bytes of the second file. Today `home.json` is deleted, `a.json` is written, `b.json` stays behind with 4096 bytes, and the signal says "Writing file failed: " followed by `b.json`. With the new lines the same signal is emitted, but the folder still holds `home.json` exactly as before, and neither new file appears in it.

The cause is the order of the steps, so the fix is to store first and replace afterwards. I gather the new page files in a hidden folder beside the page folder, and I only touch the old folder once all of them are stored. A small class, `IncomingPages`, owns that folder: `make` creates it, `install` puts it in place, and the destructor removes whatever was not installed.

Checking the free space before clearing would be shorter, but it is only a guess. It ignores quotas, block rounding, a shortage of inodes and other programs that write at the same time. Replacing each file separately by a rename would protect single files, but a failure in the middle would leave a mixture of old and new pages. Page files arrive as a set, so the set is the right unit to replace.

`install` works with two renames. The old folder moves to a second hidden name, the new one moves to the real name, and then the old one is deleted. If the first rename fails, nothing has changed. If the second fails, the old folder is moved back. Clearing the old folder and moving the files over one by one would bring back a long stretch during which the pages are incomplete. The folders are siblings, so the renames normally stay within one file system.

The loop resolves entry names against the gathering folder instead of the page folder. This matters because `resolvePackageEntry` is told not to make sub-folders for type 2, and today it works on a folder that has just been emptied. The gathering folder is empty at the start as well, so a sub-folder among the old pages cannot suddenly make a name acceptable. `root`, which is used for the companion check on the resolved path, has to follow the same base, otherwise `mid(root.size())` would cut at the wrong position.

I want to keep two kinds of failure apart. An entry turned away by `refusedAsCompanion` is skipped today and the rest is written, and that stays so: the remaining pages are still installed. A file that cannot be opened or fully written is a storage problem, and it now prevents the whole set from being installed. The comment beside `refusedAsCompanion` compares its case with a file that cannot be opened, so it needs rewording. After a storage failure the loop still tries the remaining entries, so each failing file is reported by name, as now.

The open and write code moves from `writeEntry` into `writePlainFile`, which returns a bool and hands back the text to report. Both paths need the same open flags and the same two messages, and `writeEntry` itself is a declared member without a result, so a local function is the least intrusive way to get an answer. The texts still go through `DataServer::tr`, so their translation context does not change. Pictures and data files keep going through `writeEntry` and are written directly to their final path, as they are today.

A live database file needs separate treatment. `writeEntry` hands such an entry to `installDatabase`, and the replacement is prepared as a copy beside its target on another thread. If that started before the swap, the copy could be moved away together with the old folder. It is unlikely that a database lives among the page files, but the present code allows for it, so I collect such entries and pass them to `writeEntry` only after the new folder is in place. If the set is given up, they are not installed either.

The "write name" lines on standard output need care too. They say that a file has been written, and for a page that is only worth saying once the set is installed. I therefore print them after the swap, in package order, through `printStored`. `installPrepared` prints the same line today, so it uses the same function. When a set is given up, one warning names the package and says that the old page files stay. If storing succeeded but the swap failed, `writeDataError` carries the folder with the existing "Writing file failed: " text.

There are side effects that an operator can notice. The old and the new pages exist together for a moment, so a nearly full disk that could take a package after the clearing may now refuse it. I accept that, because the refusal leaves working pages behind. The page folder also becomes a new directory, to which I copy the permissions of the old one. Code that watches the directory itself rather than its path would have to look again, and that still has to be checked in the rest of the program.

If a run ends in the middle, a hidden folder can stay behind. `make` removes a leftover gathering folder first, and `install` removes a leftover replaced folder before it needs the name. If the page folder's path is itself a link, the rename moves the link and not the folder behind it, and `removeDirRecursively` is documented to remove only the link in that case. The linked folder is therefore not emptied, and the pages land in a real folder. I do not add a flush to disk, as plain files are not flushed today either, so this is no promise about power loss.

A test should first pin down the successful case: old pages gone, new ones present, and no hidden sibling left. A second should make one write fall short, for example with a file size limit on the process, and check that the old files are byte for byte the same, that the failing name is reported, and that no new page appears. A third should mix a refused name with a good one and check that the good one is installed. A fourth should send two entries with the same name and expect the later data, because the second open truncates the first file in the gathering folder just as it does in the page folder now.

@@ -10,6 +10,7 @@
 #include "db/sqlname.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -87,6 +88,87 @@
     }
     return QString();
 }
+
+// The line on standard output for a file that reached its place.
+void printStored(const PackageEntry &entry)
+{
+    std::printf("write name;%s , length %d \n", entry.name.constData(), entry.length);
+    std::fflush(stdout);
+}
+
+// Writes the entry's data to the plain file path; false, with the text to report in
+// *problem, when the file cannot be opened or does not take all of them.
+bool writePlainFile(const QString &path, const PackageEntry &entry, const QByteArray &package, QString *problem)
+{
+    const QString name = QString::fromUtf8(entry.name);
+    // O_NOFOLLOW: a link put in place after the name was checked is not written through.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        if (fd >= 0)
+            ::close(fd);
+        *problem = DataServer::tr("Open file failed: ") + name;
+        return false;
+    }
+    const qint64 written = file.write(package.constData() + entry.dataOffset, entry.length);
+    file.close();
+    if (written != entry.length) {
+        *problem = DataServer::tr("Writing file failed: ") + name;
+        return false;
+    }
+    return true;
+}
+
+// The page files of one package on their way to replace the page folder: gathered in a
+// hidden folder beside it, which then takes its place whole. Unless installed they are
+// removed again, and the old page files were never touched.
+class IncomingPages
+{
+public:
+    explicit IncomingPages(const QString &folder) : m_folder(QDir::cleanPath(folder))
+    {
+        const QFileInfo info(m_folder);
+        const QString hidden = info.path() + "/." + info.fileName();
+        m_incoming = hidden + ".incoming";
+        m_replaced = hidden + ".replaced";
+    }
+    ~IncomingPages() { removeDirRecursively(m_incoming); }
+    Q_DISABLE_COPY(IncomingPages)
+
+    // Makes the gathering folder, empty even when an earlier run left one behind.
+    bool make()
+    {
+        removeDirRecursively(m_incoming);
+        return QDir().mkdir(m_incoming)
+               && QFile::setPermissions(m_incoming, QFileInfo(m_folder).permissions());
+    }
+    QString path() const { return m_incoming; }
+
+    // Puts the gathered files in place of the page folder; false with the old one back.
+    bool install()
+    {
+        removeDirRecursively(m_replaced);
+        if (!moveFolder(m_folder, m_replaced))
+            return false;
+        if (!moveFolder(m_incoming, m_folder)) {
+            moveFolder(m_replaced, m_folder);
+            return false;
+        }
+        removeDirRecursively(m_replaced);
+        return true;
+    }
+
+private:
+    static bool moveFolder(const QString &from, const QString &to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    }
+
+    QString m_folder;
+    QString m_incoming;
+    QString m_replaced; // the old page folder during the swap
+};
 
 } // namespace
 
@@ -295,13 +377,24 @@
         emit writeDataError(tr("Make dir failed: ") + folder);
         return;
     }
-    if (header.type == 2)
-        clearDirectory(folder);
-
-    const QString root = QFileInfo(folder).canonicalFilePath();
+    // Page files replace the whole folder: the old ones go only once all new ones are stored.
+    std::unique_ptr<IncomingPages> pages;
+    if (header.type == 2) {
+        pages = std::make_unique<IncomingPages>(folder);
+        if (!pages->make()) {
+            emit writeDataError(tr("Make dir failed: ") + pages->path());
+            return;
+        }
+    }
+    QVector<PackageEntry> pageFiles;
+    QVector<PackageEntry> databases;
+    bool allStored = true;
+
+    const QString base = pages ? pages->path() : folder;
+    const QString root = QFileInfo(base).canonicalFilePath();
     for (const PackageEntry &entry : qAsConst(entries)) {
         const QString name = QString::fromUtf8(entry.name);
-        // Only such an entry is left out, as one that cannot be opened is; the rest is written.
+        // Only such an entry is left out; it does not hold up the others.
         const auto refusedAsCompanion = [&](const QString &companionOf) {
             if (companionOf.isEmpty())
                 return false;
@@ -314,7 +407,7 @@
             continue;
         QString path;
         // Page files are plain names; pictures and data files may name sub-folders.
-        const EntryPath where = resolvePackageEntry(folder, entry.name, header.type != 2, &path);
+        const EntryPath where = resolvePackageEntry(base, entry.name, header.type != 2, &path);
         if (where == EntryPath::Refused) {
             qWarning().noquote() << QStringLiteral("DataServer: entry name \"%1\" refused")
                                         .arg(escapedForLog(entry.name));
@@ -331,14 +424,45 @@
         // The same for the folders that links in the data tree lead the path through.
         if (refusedAsCompanion(companionOfLiveDatabase(canonicalFileTarget(path).mid(root.size()))))
             continue;
-        writeEntry(path, entry, package);
-    }
+        if (!pages) {
+            writeEntry(path, entry, package);
+            continue;
+        }
+        const QString target = folder + "/" + name;
+        if (liveDatabase(target) != LiveDb::None) {
+            // Prepared beside its target, so only after the new folder is in place.
+            databases.append(entry);
+            continue;
+        }
+        qDebug().noquote().nospace() << "---------->" + target;
+        QString problem;
+        if (writePlainFile(path, entry, package, &problem)) {
+            pageFiles.append(entry);
+        } else {
+            // The set is given up; the others are still tried, so each failure is reported.
+            allStored = false;
+            emit writeDataError(problem);
+        }
+    }
+    if (!pages)
+        return;
+
+    if (!allStored || !pages->install()) {
+        qWarning().noquote() << QStringLiteral("DataServer: package \"%1\" not installed, the old page files stay")
+                                    .arg(escapedForLog(QByteArray(header.name)));
+        if (allStored)
+            emit writeDataError(tr("Writing file failed: ") + folder);
+        return;
+    }
+    for (const PackageEntry &entry : qAsConst(pageFiles))
+        printStored(entry);
+    for (const PackageEntry &entry : qAsConst(databases))
+        writeEntry(folder + "/" + QString::fromUtf8(entry.name), entry, package);
 }
 
 void DataServer::writeEntry(const QString &path, const PackageEntry &entry, const QByteArray &package)
 {
     qDebug().noquote().nospace() << "---------->" + path;
-    const QString name = QString::fromUtf8(entry.name);
 
     const LiveDb live = liveDatabase(path);
     if (live != LiveDb::None) {
@@ -346,24 +470,12 @@
         return;
     }
 
-    // O_NOFOLLOW: a link put in place after the name was checked is not written through.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        emit writeDataError(tr("Open file failed: ") + name);
-        return;
-    }
-    const qint64 written = file.write(package.constData() + entry.dataOffset, entry.length);
-    file.close();
-    if (written != entry.length) {
-        emit writeDataError(tr("Writing file failed: ") + name);
-        return;
-    }
-    std::printf("write name;%s , length %d \n", entry.name.constData(), entry.length);
-    std::fflush(stdout);
+    QString problem;
+    if (!writePlainFile(path, entry, package, &problem)) {
+        emit writeDataError(problem);
+        return;
+    }
+    printStored(entry);
 }
 
 void DataServer::installDatabase(const QString &path, SQLiteDB::DbSchema schema, const PackageEntry &entry,
@@ -399,6 +511,5 @@
         emit writeDataError(tr("Writing file failed: ") + QString::fromUtf8(entry.name));
         return;
     }
-    std::printf("write name;%s , length %d \n", entry.name.constData(), entry.length);
-    std::fflush(stdout);
-}
+    printStored(entry);
+}
